The Deposit benchmark's check looks only at the number of grid rows. A load for one of the earlier days in the generated data gives the same number, so it would pass. The check should fail unless each portfolio shows exactly its own entry-day Deposits, so that timings of a wrong load are not trusted.

After the timed loop, BM_LoadDeposit compares `Grid1->Rows() - 1` with `Portfolios * 2`, which is 10,000, and looks at nothing else. The generated data makes that number ambiguous. On the entry day every even portfolio has two Deposits and every odd one has none, which is 5,000 records. On each of the four earlier days every portfolio has one Deposit, which is 5,000 records again. The expected 10,000 probably comes from those 5,000 stored rows plus one empty entry row per portfolio, so the total is the same whichever of these days is loaded.

Take a load that wrongly uses the day 30 days before the entry day. The grid then has 5,000 stored and 5,000 empty rows, and the present condition accepts it. With the new check, portfolio 0 has one stored row where two are expected, and portfolio 1 has one where none is expected, so SkipWithError is called. For a correct load, portfolio 0 counts two and portfolio 1 counts zero, the row total is still 10,000, and the benchmark reports as before.

What differs between the days is how the Deposits are spread over the portfolios, so I count stored rows per portfolio. PortfMult already offers what this needs: `rowLocked` tells whether a non-Balance row holds a stored record, and `rowPfId` gives the row's portfolio whatever column 0 shows. I could instead change the generated records so that the daily totals differ, but that would alter the measured workload and make new timings incomparable with older ones. Comparing cell texts would tie the check to column positions and number formats.

The row total stays part of the condition, because the per-portfolio counts ignore empty rows and would miss a surplus or a shortage of them. A portfolio without stored rows has no entry in the hash, and `value` then returns 0, which is what an odd portfolio should give. The counting runs after the loop, so it adds nothing to the measured time, and like the present check it judges only the last load. The error text still fits, since a grid filled for another day does not show the stored Deposits that were asked for.

@@ -10,6 +10,7 @@
 #include "transactions/ui/portfmult.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
@@ -104,7 +105,17 @@
     for (auto _ : state)
         win.w.GridLoad();
     state.counters["rows"] = win.w.Grid1->Rows() - 1;
-    if (win.w.Grid1->Rows() - 1 != Portfolios * 2)
+    // The number of rows alone does not tell the entry day from the four earlier days: each of
+    // those has one Deposit for every portfolio, 5,000 in all as on the entry day. There an even
+    // portfolio has two and an odd one none, so the stored rows are counted by portfolio.
+    QHash<QString, int> stored;
+    for (int row = 1; row < win.w.Grid1->Rows(); ++row)
+        if (win.w.rowLocked(row))
+            ++stored[win.w.rowPfId(row)];
+    bool complete = win.w.Grid1->Rows() - 1 == Portfolios * 2;
+    for (int k = 0; k < Portfolios; ++k)
+        complete = complete && stored.value(BenchDb::pfId(k)) == (k % 2 == 0 ? 2 : 0);
+    if (!complete)
         state.SkipWithError("the grid does not show every stored Deposit");
 }
 
